A title pattern in a repair rule can use the file name only exactly as it stands, so "annual_report_2024.pdf" yields the title "annual_report_2024", which reads badly in a title bar and in a screen reader. A pattern with {title} also refuses untitled PDFs, so one pattern cannot serve a batch that mixes titled and untitled files. Please support {words}, the file name written as separate words, and {title|words}, the existing title or those words when the PDF has none. Dates and version numbers should survive. Patterns that use neither placeholder must give the same titles as today.

`LocalRepairRule::title` knows two placeholders. `{filename}` becomes the base name, meaning the file's name without folders and last extension, and `{title}` becomes the trimmed existing title. Both values go into the pattern unchanged. That is fine for a file called "Annual report.pdf", but many files join their words with underscores, hyphens or dots, and those characters then end up in the document title. Since this is an accessibility repair, a title that a screen reader announces with underscores in it is a poor result.

The second gap is the missing-title check. If the pattern contains `{title}` and the existing title is blank, the function throws. That is right for a pattern that insists on the title, but it leaves no way to say "keep the title where there is one, otherwise use the file name". The batch runner calls `edits` with one rule for each PDF, so a mixed batch currently needs two rules and some sorting by hand.

I want two new placeholders and no change to the existing ones. Turning underscores into spaces inside `{filename}` itself would be shorter, but it would silently change the titles that saved rules produce. Relaxing the check for `{title}` has the same drawback, because a rule that refuses an untitled PDF today would start to accept it. A new switch on the rule would need a new stored field, whereas a placeholder lives in the pattern text that rules already carry.

The conversion needs some care about what counts as a separator. An underscore always does. A hyphen or a dot between two digits usually belongs to a date, a year range or a version, so it stays: "annual_report_2024-05-12" becomes "annual report 2024-05-12", and "guide-v1.2" becomes "guide v1.2". In a name that already contains spaces, hyphens and dots are most likely punctuation, so "Vol. 2 - Budget" is left as it is. After that, `Text::collapse` trims the ends and reduces runs of white space to one space, so "report__final" gives "report final".

These rules are a heuristic and have limits I accept. "e-mail_policy" comes out as "e mail policy", because nothing in the name distinguishes that hyphen from a joining one. "annual-report (1)" keeps its hyphen because it contains a space. Guessing further would need a word list, and `{filename}` remains available when the literal name is the better choice. I also leave the letter case alone, since capitalising a first letter would damage names that start in lower case on purpose.

Take the file "annual_report_2024.pdf" and a PDF without a title. Today the pattern "{filename}" gives "annual_report_2024", and "{title}" throws with the message that the PDF has no title. The pattern "{title|words}" is not recognised at all, so that text itself would become the title. With the new placeholders, "{words}" and "{title|words}" both give "annual report 2024". If the same PDF is titled " Budget ", "{title|words}" gives "Budget", because it uses the same trimmed title as `{title}`.

The missing-title check can stay as it is. It searches the pattern for the exact text "{title}" with its closing brace, and "{title|words}" does not contain that text. A pattern that uses both forms still throws on an untitled PDF, which is correct because one of them demands a title. For the same reason, replacing "{title}" or "{filename}" can never damage one of the new placeholders.

The order of replacement matters, because `replaceAll` runs over the whole result each time and can therefore find a placeholder inside a value that was just inserted. If the new placeholders ran last, a file actually named "{words}-draft.pdf" would get a different title from the plain "{filename}" pattern than it does now. Running them first means a pattern that contains neither is untouched before the existing replacements start. The remaining oddity is that a file named "{title}.pdf" used through `{words}` is expanded once more, just as it already is through `{filename}`.

A name such as "_.pdf" has no words, so `{words}` alone produces an empty result. The function probably rejects an empty title after the final trim, as it has to for a file named ".pdf", and I should confirm that it covers this case. `displayExistingTitle` also needs a remark: its own title check still applies when a pattern is set, so `{title|words}` helps an untitled PDF only when that switch is off. I will say so in the comment in `edits` rather than weaken the switch.

The tests should pin both placeholders for a titled and an untitled PDF, a date and a version that keep their punctuation, a name with spaces that keeps its hyphen, and repeated underscores. One more case should show that "{title}" still throws on an untitled PDF, and another that "{filename}" still returns underscores unchanged. Any help text or pattern editor elsewhere that lists the placeholders probably needs the two new ones as well, which has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Applies a saved rule to one PDF and produces a draft of document-level edits. The name is
  * checked first, then language, title and PDF/UA part are filled in turn; a failed check throws,
- * so no partial draft gets out. The switches for contrast, scans and tags are stored here but do
- * not affect the draft.
+ * so no partial draft gets out. A title pattern can use the PDF's title, the file's name as it
+ * stands or the file's name as words. The switches for contrast, scans and tags are stored here
+ * but do not affect the draft.
  */
 #include "core/model/LocalRepairRule.h"
 
@@ -29,6 +30,26 @@
     const std::string_view component = filename.substr(filename.rfind('/') + 1);
     // Only the last extension goes: "report.v2.pdf" becomes "report.v2".
     return std::string(component.substr(0, component.rfind('.')));
+}
+
+// A base name as separate words: "Annual report 2024-05-12" for "Annual_report_2024-05-12".
+// An underscore always separates words. A hyphen or a dot does so only in a name without spaces,
+// since a name with spaces uses them as punctuation ("Vol. 2 - Budget"), and never between two
+// digits, where it belongs to a date or a version ("v1.2").
+std::string fileWords(std::string name) {
+    const bool hasSpaces = name.find(' ') != std::string::npos;
+    const auto isDigit = [&name](std::size_t at) {
+        return at < name.size() && name[at] >= '0' && name[at] <= '9';
+    };
+    // Going byte by byte is safe: no byte of a longer UTF-8 sequence equals an ASCII character.
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        const bool betweenDigits = at > 0 && isDigit(at - 1) && isDigit(at + 1);
+        const bool hyphenOrDot = name[at] == '-' || name[at] == '.';
+        if (name[at] == '_' || (hyphenOrDot && !hasSpaces && !betweenDigits))
+            name[at] = ' ';
+    }
+    // Separators in a row, as in "report__final", leave one space; those at the ends leave none.
+    return Text::collapse(name);
 }
 
 void replaceAll(std::string& text, const std::string& placeholder, const std::string& value) {
@@ -78,7 +99,8 @@
         draft.title = inspection.title;
     }
     // Runs after the existing title was taken, so a pattern replaces it; the check above still
-    // applies when both are set. A blank pattern changes nothing.
+    // applies when both are set, so "{title|words}" can name an untitled PDF only in a rule that
+    // leaves displayExistingTitle off. A blank pattern changes nothing.
     if (titlePattern) {
         const std::string pattern = Text::trim(*titlePattern);
         if (!pattern.empty())
@@ -91,17 +113,28 @@
     return draft;
 }
 
+// The placeholders, for the file "/tmp/annual_report.pdf" of a PDF titled "Budget":
+//   {filename}     "annual_report"  the base name as it stands
+//   {words}        "annual report"  the base name as separate words
+//   {title}        "Budget"         the existing title; an untitled PDF is refused
+//   {title|words}  "Budget"         the existing title, or the words when there is none
 std::string LocalRepairRule::title(const std::string& pattern, const std::string& filename,
                                    const std::string& existing) {
     const std::string base = baseName(filename);
+    const std::string words = fileWords(base);
     const std::string existingTitle = Text::trim(existing);
-    // A missing title matters only if the pattern asks for it; "{filename}" alone works on an
-    // untitled PDF.
+    // A missing title matters only if the pattern insists on it; "{filename}", "{words}" and
+    // "{title|words}" work on an untitled PDF. The search does not match "{title|words}", which
+    // has no brace right after "title".
     if (pattern.find("{title}") != std::string::npos && existingTitle.empty()) {
         throw LocalError("The title pattern uses this PDF's title, but it has none.");
     }
     // "{title} ({filename})" with the title "Budget" and the file "/tmp/b.pdf" gives "Budget (b)".
     std::string result = pattern;
+    // The placeholders with words go first, so that a file name or title which happens to contain
+    // one of them is not expanded when it comes in through "{filename}" or "{title}".
+    replaceAll(result, "{words}", words);
+    replaceAll(result, "{title|words}", existingTitle.empty() ? words : existingTitle);
     replaceAll(result, "{filename}", base);
     replaceAll(result, "{title}", existingTitle);
     result = Text::trim(result);
